The demo user's messages and the second user's messages are each written out as a complete 24-field record, and many of those fields hold the same fixed value in both. A field added or renamed in one can easily be missed in the other, and the few values that make each message distinct are hard to find. Describe the full shape of a message once for both users, so that each set of mail states mainly what is particular to it. The seeded records must stay identical, including values and key order.

Both loops end in a `list.push_back` of a literal with the same 24 keys in the same order, from `id` to `body_error`. Most of the second literal repeats the first. `folder_name` is empty in both, `thread_count` is 1, `reply_to_addresses` is an empty array, `arrived_at` repeats `date`, `body_downloaded` is true, `blocked_images` is 0 and `body_error` is null. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The seed's header promises message records with every field of a full message, so a key missing for one user would be a real defect in the test workspace, and nothing at compile time would catch it. The repetition also hides intent. In `samMessages()` the only flag that varies with the counter is `is_seen`, yet it sits among constants that look just as deliberate.

I put the whole shape into one helper, `messageRecord`, in the anonymous namespace beside `folder`, which already does this job for folder records. Its parameters are the id, folder id, thread id, subject, sender name, sender address, recipient address and date. Everything else starts at a default: read, unflagged, focused, no copies, no attachments. Each loop then overwrites by key the fields where its mail differs.

Key order needs care. `Json` is `nlohmann::ordered_json`, and its text form writes keys in their stored order, so a record with the same values in another order would produce different text. Assigning through `record["snippet"]` to a key that already exists replaces the value and leaves the key in place. That is why the helper creates `snippet` and `body_text` as empty strings even though both loops always fill them in. If the helper left them out, the later assignments would append them after `body_error`.

I considered a helper that holds only the constant fields and is merged with a smaller object from each loop. The constants are scattered between the varying keys, so a merge would move keys around unless it also carried an order of its own. I also considered passing every varying field as a parameter. The helper already takes eight, and adding the snippet, body, flags, bucket and attachments would make the calls harder to read than the literals they replace. Named assignments stay legible.

The three address parameters are all `const char *`, so the compiler would not notice two of them swapped. I accept that because there are just two calls, and each passes the existing `sent ? ... : ...` expressions in the same sequence as the keys: sender name, sender address, recipient address. A small type for a name and address pair would be safer, but it would also mean reshaping the `person` data, which is more than this duplication justifies.

The mailbox id can move into the helper as well. The demo loop computes `folderId / 10`, while `samMessages()` writes 3 by hand next to a folder id of 31 or 32. Since 31 / 10 and 32 / 10 are both 3 in integer division, the rule already holds for the second user, and one computation can serve both. The local `mailboxId` then has no use in the demo loop, and the explanation of the division belongs beside the helper's expression.

Two comments need to follow that move. The one above `mailboxes()` says that `messages()` relies on the numbering rule, and the dependence now sits in `messageRecord`. The opening comment says that the ids in both `mailbox_id` and `folder_id` are written by hand in both places. After this change no message record has a handwritten mailbox id, so the sentence should speak of folder ids only. Its warning about renumbering a folder still applies.

Take the demo message with n = 9 and, say, a `folderId` of 14. Today it has id 1009, mailbox 1, thread `t-3`, a subject without the `Re: ` prefix because 9 is divisible by 3, an empty `cc_addresses`, and `is_flagged` true. The comment above the record says that it is unread. With the helper, 14 / 10 gives mailbox 1 again, the thread and subject expressions are passed in unchanged, and the assignments set `is_seen` to false and `is_flagged` to true. For n = 10 the copy list becomes the single team address, exactly as the present conditional makes it.

For the second user, take n = 4 with `sent` false. The present literal gives id 3005, mailbox 3, folder 31, thread `sam-4` and `is_seen` true, because `n >= 4` holds. The new call yields the same id, folder and thread, derives mailbox 3 from 31, and sets `is_seen` from the same comparison. With n = 3 that comparison is false, so the assignment has to override the helper's default of true. Forgetting it would mark the whole mailbox read and empty the unread count that the header describes.

Number types matter too, because `Json` distinguishes whole numbers from real ones. The ids go from `int` expressions to `int64_t` parameters, and both are stored as signed integers, so their values and text do not change. The `attachments` array is still built before the record, and `has_attachments` is still computed from it, so those two fields cannot disagree.

A useful test would compare the `json::dump` text of `messages()` and `samMessages()` with text captured beforehand, since that covers values and key order together. A smaller lasting check could assert that the first record of each list has the same sequence of keys, and that every `mailbox_id` equals its `folder_id` divided by ten. The public functions keep their signatures, so the code that assigns their results to the mail service's lists needs no change.

@@ -2,7 +2,7 @@
  * Builds the mail that the workspace starts with, as plain JSON values computed from loop counters
  * and fixed dates, with no clock and no random source, so each call yields the same records and
  * tests can count on them. The work splits into two pairs, one per user: mailbox records carry
- * their folders, and message records point back at them through mailbox_id and folder_id. Those
+ * their folders, and message records point back at them through mailbox_id and folder_id. Folder
  * ids are written by hand in both places, so a folder renumbered in one must be renumbered in the
  * other.
  */
@@ -15,6 +15,21 @@
 
 namespace {
 
+// A message with every field, in the key order that all records share. It starts read, focused,
+// unflagged and without attachments; callers fill in the snippet and the body and overwrite what
+// differs, which leaves each key in its place.
+Json messageRecord(int64_t id, int64_t folderId, const std::string &threadId, const std::string &subject,
+                   const char *fromName, const char *fromEmail, const char *toEmail, const std::string &date) {
+    // Integer division drops the folder's place: 17 / 10 is mailbox 1 and 22 / 10 is mailbox 2.
+    return {{"id", id}, {"mailbox_id", folderId / 10}, {"folder_id", folderId}, {"folder_name", ""},
+            {"thread_id", threadId}, {"thread_count", 1}, {"subject", subject}, {"snippet", ""},
+            {"from_name", fromName}, {"from_email", fromEmail}, {"to_addresses", Json::array({Json{{"email", toEmail}}})},
+            {"cc_addresses", Json::array()}, {"reply_to_addresses", Json::array()}, {"date", date}, {"arrived_at", date},
+            {"body_text", ""}, {"is_seen", true}, {"is_flagged", false}, {"has_attachments", false},
+            {"body_downloaded", true}, {"bucket", "focused"}, {"attachments", Json::array()}, {"blocked_images", 0},
+            {"body_error", nullptr}};
+}
+
 // An empty role marks a plain folder, as with Projects. The unseen count is written as zero
 // whatever the messages hold, so it must not be read as derived from is_seen.
 Json folder(int64_t id, const char *name, const char *role, bool subscribed = true) {
@@ -23,7 +38,7 @@
 
 } // namespace
 
-// Folder ids follow the rule mailbox id times ten plus a place from 1 to 9, which messages()
+// Folder ids follow the rule mailbox id times ten plus a place from 1 to 9, which messageRecord()
 // relies on to find the mailbox. A folder numbered 20 here would be taken for one of mailbox 2.
 Json mailboxes() {
     return Json::array(
@@ -64,9 +79,6 @@
     Json list = Json::array();
     for (int n = 1; n <= 200; ++n) {
         const int64_t folderId = folders[n % 16];
-        // Integer division drops the folder's place: 17 / 10 is mailbox 1 and 22 / 10 is mailbox
-        // 2.
-        const int64_t mailboxId = folderId / 10;
         const auto &person = people[n % 4];
         // Uses the same n / 3 as thread_id below, so a conversation keeps one topic. Messages 3, 4
         // and 5 all fall in t-1 with "Lunch on Friday", though they sit in folders 21, 12 and 11,
@@ -91,30 +103,18 @@
         // PostOffice::lastId starts from. Outside the focused inboxes a message is unread when n %
         // 4 is 1: n = 9 is unread in Trash, and n = 17 is unread in the Inbox because 17 % 5 puts
         // it in Other, while n = 5 is focused and so read.
-        list.push_back({{"id", 1000 + n},
-                        {"mailbox_id", mailboxId},
-                        {"folder_id", folderId},
-                        {"folder_name", ""},
-                        {"thread_id", "t-" + std::to_string(n / 3)},
-                        {"thread_count", 1},
-                        {"subject", (n % 3 == 0 ? "" : "Re: ") + topic},
-                        {"snippet", "About " + topic + ": see the details inside."},
-                        {"from_name", sent ? "Demo" : person[0]},
-                        {"from_email", sent ? "demo@orvel.test" : person[1]},
-                        {"to_addresses", Json::array({Json{{"email", sent ? person[1] : "demo@orvel.test"}}})},
-                        {"cc_addresses", n % 5 == 0 ? Json::array({"team@example.org"}) : Json::array()},
-                        {"reply_to_addresses", Json::array()},
-                        {"date", date},
-                        {"arrived_at", date},
-                        {"body_text", "Hello,\n\nAbout " + topic + ".\n\nThanks"},
-                        {"is_seen", focusedInbox || n % 4 != 1},
-                        {"is_flagged", n % 9 == 0},
-                        {"has_attachments", !attachments.empty()},
-                        {"body_downloaded", true},
-                        {"bucket", other ? "other" : "focused"},
-                        {"attachments", attachments},
-                        {"blocked_images", 0},
-                        {"body_error", nullptr}});
+        Json record = messageRecord(1000 + n, folderId, "t-" + std::to_string(n / 3), (n % 3 == 0 ? "" : "Re: ") + topic,
+                                    sent ? "Demo" : person[0], sent ? "demo@orvel.test" : person[1],
+                                    sent ? person[1] : "demo@orvel.test", date);
+        record["snippet"] = "About " + topic + ": see the details inside.";
+        record["cc_addresses"] = n % 5 == 0 ? Json::array({"team@example.org"}) : Json::array();
+        record["body_text"] = "Hello,\n\nAbout " + topic + ".\n\nThanks";
+        record["is_seen"] = focusedInbox || n % 4 != 1;
+        record["is_flagged"] = n % 9 == 0;
+        record["has_attachments"] = !attachments.empty();
+        record["bucket"] = other ? "other" : "focused";
+        record["attachments"] = attachments;
+        list.push_back(record);
     }
     return list;
 }
@@ -150,30 +150,13 @@
         // Seven hours apart, newest first: n = 0 is 09:00 on 30 May and n = 5 is 22:00 on 28 May.
         const std::string date = start.addSecs(-3600LL * 7 * n).toString(Qt::ISODate).toStdString();
         const std::string subject = subjects[n];
-        list.push_back({{"id", 3001 + n},
-                        {"mailbox_id", 3},
-                        {"folder_id", sent ? 32 : 31},
-                        {"folder_name", ""},
-                        {"thread_id", "sam-" + std::to_string(n)},
-                        {"thread_count", 1},
-                        {"subject", subject},
-                        {"snippet", "About " + subject + "."},
-                        {"from_name", sent ? "Sam Rivera" : "Ann Lee"},
-                        {"from_email", sent ? "sam@example.test" : "ann@example.org"},
-                        {"to_addresses", Json::array({Json{{"email", sent ? "ann@example.org" : "sam@example.test"}}})},
-                        {"cc_addresses", Json::array()},
-                        {"reply_to_addresses", Json::array()},
-                        {"date", date},
-                        {"arrived_at", date},
-                        {"body_text", "Hi Sam,\n\nAbout " + subject + ".\n\nAnn"},
-                        {"is_seen", n >= 4},
-                        {"is_flagged", false},
-                        {"has_attachments", false},
-                        {"body_downloaded", true},
-                        {"bucket", "focused"},
-                        {"attachments", Json::array()},
-                        {"blocked_images", 0},
-                        {"body_error", nullptr}});
+        Json record = messageRecord(3001 + n, sent ? 32 : 31, "sam-" + std::to_string(n), subject,
+                                    sent ? "Sam Rivera" : "Ann Lee", sent ? "sam@example.test" : "ann@example.org",
+                                    sent ? "ann@example.org" : "sam@example.test", date);
+        record["snippet"] = "About " + subject + ".";
+        record["body_text"] = "Hi Sam,\n\nAbout " + subject + ".\n\nAnn";
+        record["is_seen"] = n >= 4;
+        list.push_back(record);
     }
     return list;
 }
